The remote listing tests leave the awkward inputs of the classifier unpinned. No file in the table has a name beginning with d, unusual owners are tried on files only, and a dash in a name, a line of blanks or plain text, and an entry that breaks off after its date are not covered. A mistake there would show a folder as a file, or the reverse, in the remote panel without any test failing. Please cover these cases as the classifier treats them today, and check that slightly misspelt forms of each known device are refused.

The rule that classifyListingLine documents is short but depends on order. A line must begin with a numeric owner, otherwise it is skipped. After that, a blank followed by a dash anywhere in the line makes it a file. Only if that is absent does a blank followed by d make it a folder. The name is the last word, and a line with an owner but neither mark becomes a file named by the whole line.

The present rows do not test that order. The "file" row ends in startup and has the attributes ----r-wr, so it contains a blank followed by a dash but no blank followed by d. The folder entry named CMDS is the opposite: its attributes are d-ewrewr, and no dash in it follows a blank. Each line contains only one of the two marks, so a classifier that looked for them in the wrong order would still get both right.

A file called data separates the two orders. Its line has ----r-wr in the attributes and a blank before data, so both marks occur. By the documented rule the result is K::File with the name "data"; with the order reversed it would be K::Folder. Today no row would notice that swap, whereas with the new row the expected kind no longer matches. Names beginning with d are ordinary, so this is the most valuable case of the set. I pair it with a folder called defs, which must stay a folder.

Dashes inside names deserve the same care. In a-b.c and OLD-CMDS the dash follows a letter, so it is not a mark. The folder OLD-CMDS therefore has to remain K::Folder, which would fail if someone searched for a bare dash. The uncomfortable relative is a folder called -OLD: its name supplies a blank followed by a dash, so the documented rule makes it K::File. I expect exactly that and explain it in a comment, because the table records what the classifier does. If the rule is ever improved, this row will show the change openly.

The owner rows have a smaller gap. The values 12.3, -1.0 and abc.0 are each tried with the file attributes ----r-wr. The owner test should come before the kind is decided, so a folder with owner 12.3 must be accepted and folders with -1.0 or abc.0 must be skipped. The -1.0 case is useful because such a line contains a blank followed by a dash in its first column. Without the owner check, that folder would be taken for a file.

Next come lines that are not entries at all. The table has the empty string, but not a line made only of blanks, and not a sentence of plain text arriving where a listing was expected. Neither begins with a numeric owner, so both are K::Skipped. For the text I use "dir: cannot read folder", which is simply an example of words without an owner; nothing should be read into its wording.

An entry can also break off early. The present row "    7 lonely" shows the fallback to the whole line, but its owner has no point in it and no date follows. The line "    0.0    26/12/01 0915" has a normal owner and date and then stops, so it contains neither mark. The result is a file whose name is all of that text, leading blanks included. I also use "    7 lone-dash", where the dash again follows a letter, so the fallback still applies and the name is the whole line. Nobody would design these names, but they are the documented result, and the existing comment about too few columns already describes them correctly.

For names that are dangerous to copy, the rows "file with slash" and "trailing blank kept" are both files. The classifier keeps such names as they are listed and leaves refusal to the copy, and that should not depend on the kind. So I want a file called .. and a folder called a/b to come through unchanged too.

On the device side, knownDrives compares IsKnownDrive with one expected value per row. Its rows probably include a few wrong spellings already, but I prefer to derive them from every known drive. For /dd the altered forms are /DD, /dd/, dd, /dd with a blank before it, /dd with a blank after it, and /dd/CMDS, and all of them must be refused. A separate test slot suits this better than thirty more table rows, and it avoids row names that could clash with existing ones. QVERIFY2 reports the offending text, so a failure still identifies the spelling.

I considered tightening classifyListingLine itself, for instance by reading the attributes by column so that -OLD stays a folder. That would change what the remote panel displays, which is a decision of its own, and these cases would be wanted first in any event. The listing cases fit the existing table, so the only new code is the device check and its slot declaration. The comments already there stay true, and no existing expectation is altered.

@@ -17,6 +17,7 @@
     void classifies();
     void knownDrives_data();
     void knownDrives();
+    void alteredDrivesUnknown();
 };
 
 // Each row gives a raw listing line, the kind classifyListingLine should make of it and, for rows
@@ -38,6 +39,19 @@
                             << "CMDS";
     QTest::newRow("file") << "    0.0    26/12/01 0915   ----r-wr       2B4      1234 startup" << K::File
                           << "startup";
+    // A blank followed by a dash makes a file even when a blank followed by d occurs as well, so a
+    // file name may begin with d. A dash inside a name follows no blank and marks nothing.
+    QTest::newRow("file name begins with d")
+        << "    0.0    26/12/01 0915   ----r-wr       2B4      1234 data" << K::File << "data";
+    QTest::newRow("folder name begins with d")
+        << "    0.0    26/12/01 0915   d-ewrewr       1A0       192 defs" << K::Folder << "defs";
+    QTest::newRow("file name with dash")
+        << "    0.0    26/12/01 0915   ----r-wr       2B4      1234 a-b.c" << K::File << "a-b.c";
+    QTest::newRow("folder name with dash")
+        << "    0.0    26/12/01 0915   d-ewrewr       1A0       192 OLD-CMDS" << K::Folder << "OLD-CMDS";
+    // By the same rule a folder whose own name begins with a dash is taken for a file.
+    QTest::newRow("folder name begins with dash")
+        << "    0.0    26/12/01 0915   d-ewrewr       1A0       192 -OLD" << K::File << "-OLD";
     // An owner of the form number.number is accepted, 12.3 as well as 0.0; a negative or
     // non-numeric owner makes the line skipped.
     QTest::newRow("owner 12.3") << "   12.3    26/12/01 0915   ----r-wr       2B4      1234 x.c" << K::File
@@ -46,10 +60,24 @@
                               << "";
     QTest::newRow("owner not a number")
         << "  abc.0    26/12/01 0915   ----r-wr       2B4      1234 y" << K::Skipped << "";
+    // The owner is judged the same way when the entry is a folder.
+    QTest::newRow("folder, owner 12.3")
+        << "   12.3    26/12/01 0915   d-ewrewr       1A0       192 DEFS" << K::Folder << "DEFS";
+    QTest::newRow("folder, owner -1")
+        << "   -1.0    26/12/01 0915   d-ewrewr       1A0       192 DEFS" << K::Skipped << "";
+    QTest::newRow("folder, owner not a number")
+        << "  abc.0    26/12/01 0915   d-ewrewr       1A0       192 DEFS" << K::Skipped << "";
+    // Lines that are no entries at all have no owner either.
     QTest::newRow("empty") << "" << K::Skipped << "";
+    QTest::newRow("blanks only") << "        " << K::Skipped << "";
+    QTest::newRow("plain text") << "dir: cannot read folder" << K::Skipped << "";
     // A line with a numeric owner but too few columns is not skipped: it becomes a file whose name
     // is the whole line, leading blanks included.
     QTest::newRow("owner, no attributes") << "    7 lonely" << K::File << "    7 lonely";
+    QTest::newRow("owner and date only")
+        << "    0.0    26/12/01 0915" << K::File << "    0.0    26/12/01 0915";
+    QTest::newRow("no attributes, dash in the word")
+        << "    7 lone-dash" << K::File << "    7 lone-dash";
     // Names such as "..", "a/b" or one ending in a blank are kept exactly as listed; the
     // classifier does not reject them, and refusing them is left to the copy, as
     // hostileListingNamesStayRemote shows.
@@ -59,6 +87,10 @@
                                      << K::File << "a/b";
     QTest::newRow("trailing blank kept")
         << "    0.0    26/12/01 0915   ----r-wr       2B4         3 tail " << K::File << "tail ";
+    QTest::newRow("file named dotdot")
+        << "    0.0    26/12/01 0915   ----r-wr       2B4         3 .." << K::File << "..";
+    QTest::newRow("folder with slash")
+        << "    0.0    26/12/01 0915   d-ewrewr       1A0       192 a/b" << K::Folder << "a/b";
 }
 
 void TestRemoteListing::classifies() {
@@ -91,5 +123,23 @@
     QCOMPARE(RemoteBrowser::IsKnownDrive(text), known);
 }
 
+// Each known drive is refused once it is written slightly differently: in upper case, with a slash
+// after it, without its leading slash, with a blank before or after it, or with a folder below it.
+void TestRemoteListing::alteredDrivesUnknown() {
+    for (const char* d : {"/h0", "/m0", "/dd", "/h1", "/h6"}) {
+        const QString drive = QString::fromLatin1(d);
+        const QStringList altered = {
+            drive.toUpper(),
+            drive + QLatin1Char('/'),
+            drive.mid(1),
+            QLatin1Char(' ') + drive,
+            drive + QLatin1Char(' '),
+            drive + QLatin1String("/CMDS"),
+        };
+        for (const QString& text : altered)
+            QVERIFY2(!RemoteBrowser::IsKnownDrive(text), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteListing)
 #include "tst_remotelisting.moc"
